When an outside program is an executable text script without a "#!" line, it fails to start: the kernel refuses it with ENOEXEC, and that errno is all we report. The same command typed at a shell works, and our search for a program is meant to behave as the shell's does. Such a script should be run by /bin/sh, with its own path and the arguments it was given. A file that is not text, such as a binary for another machine, should still fail with ENOEXEC, and so should a script that /bin/sh cannot be started for.

The loop in exec_program tries execve on each entry of plan.paths and sorts the failure by errno. EACCES is remembered while the search goes on, and ENOENT and ENOTDIR mean that the next place is tried. Any other errno is stored in error and ends the loop. After that the child writes error to plan.report_fd and exits.

ENOEXEC falls into that last group. The kernel returns it for a file that has execute permission but no format it recognises, and a shell script whose author left out the "#!" line is the common case. A shell reacts to this errno by interpreting the file itself, and so does execvp. This code calls execve directly, so nobody takes that step. The comment on the loop says it works as the shell's search does, which makes this a gap in what the function already sets out to do.

Take args of "/opt/tools/list_cards" and "a b", where the file is executable and holds the single line "echo ok". Under the present lines execve fails with ENOEXEC, which is neither EACCES nor ENOENT nor ENOTDIR, so error becomes ENOEXEC and the loop breaks. With the new behaviour the same failure leads to an execve of /bin/sh with the arguments "sh", "--", "/opt/tools/list_cards" and "a b". The script then prints "ok", and the program counts as started.

I do not want to hand every ENOEXEC file to the shell. An ELF binary for another architecture gives the same errno, and running it through sh would replace a precise start error with a confusing syntax message and some exit status from the shell. So I look at the start of the file first: if a null byte comes before the end of the first line within the first 256 bytes, the file is not a script. A typical ELF header has a null byte at index 7 and no newline before it, so it is refused, and ENOEXEC is reported as it is today.

The other outcomes of that check need a decision too. An empty file counts as a script, because a shell runs it and returns 0. A file that can be executed but not read is not a script for this purpose, since the shell could not read it either, so it keeps its ENOEXEC. A text file whose first line is longer than 256 bytes is accepted as long as those bytes hold no null byte.

The main constraint is where this code runs. The child of a threaded process may make only async-signal-safe calls, so I cannot build a vector of arguments after the fork. The shell's argument list differs from plan.argv in its first entries, so it needs an array of its own. I could take the space from the stack with alloca in the child, but the design here is to prepare things before the fork, and I prefer to follow that. The check itself needs only open, read and close plus a loop over a local buffer, which is allowed there.

The natural home for the array would be a member of ProgramPlan, but that struct is declared in the header, and the need is internal to the keeper. I therefore build the array in start_keeper, just before the fork, and pass a pointer to it through keep to exec_program. Only one entry is unknown at that point, the path of the script, because the search in the child decides which of plan.paths is used. A slot at a fixed index is left null, and the child fills it in its own copy of the memory, so the parent's array never changes.

I put "--" in front of the path. A relative path can begin with a hyphen, for instance when the name given is "-tools/run", and sh would otherwise parse it as options. With "--" the path is always taken as the script to read. The script sees its path as $0 and the caller's arguments from $1 on, which is what it would get from an interactive shell.

The errno handling in the loop has to become more careful. At present each comparison reads errno directly, which is fine because nothing happens between execve and the tests. Now the check and the second execve can both overwrite it. I save the value right after the first execve and base all the later decisions on that copy. If /bin/sh itself cannot be executed, the reported error is still ENOEXEC for the file. Reporting ENOENT for a missing shell would wrongly suggest that the program was not found.

There is a similar trap in start_keeper. The header promises that errno is meaningful when it returns -1, and the new vector would be freed on the way out. Some C libraries may change errno in free. I save errno straight after fork, release the vector explicitly, and restore the value when the fork has failed. The parent's setpgid call stays where it is, ahead of the release, so the group is still set up right after the fork.

An empty args list should also be safe while the array is built. In that case plan.argv holds only its terminating null, so the copy loop must not run past it. I copy from index 1 up to, but not including, the last entry, and then append a null of my own. The result is always a terminated array, even though such a plan is never expected to reach the shell.

The tests should pin down a script without "#!" that echoes its arguments, including one with a space in it, and check both the output and a non-zero exit status. The same script should be found through PATH by its bare name. A file with execute permission that starts with a null byte should still report ENOEXEC, and an empty executable file should end with status 0. For callers of run_program the one visible difference is that such a script now starts and returns its own status where it used to fail. Anything that relies on ENOEXEC for a text file would notice this, which I think is unlikely but still has to be checked.

@@ -57,13 +57,40 @@
     }
 }
 
+// The shell that runs a script without a "#!" line, and the place of the
+// script's path among its arguments (script_arguments).
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+constexpr size_t SCRIPT_PATH_AT = 2;
+
+// Whether a file that the kernel cannot execute (ENOEXEC) is a script for
+// the shell: its start reads as text, with no null byte before the end of
+// its first line. (An ELF file, of another machine say, has one there.)
+bool is_script(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buf[256];
+    const ssize_t got = read(file, buf, sizeof buf);
+    close(file);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buf[i] == '\n')
+            return true;
+        if (buf[i] == '\0')
+            return false;
+    }
+    return got >= 0;
+}
+
 // The program: its standard streams, the signal set-up of a process that
 // nothing has changed (no signal blocked, every action the default, but for
 // the stop signals ignored since pxrun started), then the program itself.
 // Its standard input is /dev/null: run from a terminal, its process group
 // is not the terminal's foreground group, and a read of the terminal would
 // stop it for good (SIGTTIN).
-[[noreturn]] void exec_program(const ProgramPlan& plan)
+// script_argv is for the shell, should the program be a script without a
+// "#!" line; the script's path is filled in here.
+[[noreturn]] void exec_program(const ProgramPlan& plan, char** script_argv)
 {
     open_null_on(STDIN_FILENO, O_RDONLY);
     if (plan.output_fd >= 0)
@@ -79,14 +106,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // As the shell's search: a file found but not executable is named
-    // rather than a later place where there is none.
+    // rather than a later place where there is none, and a script without
+    // a "#!" line is run by the shell. Without a shell to run it, the
+    // error is the script's own (ENOEXEC).
     int error = ENOENT;
     for (const std::string& path : plan.paths) {
         execve(path.c_str(), plan.argv.data(), plan.envp);
-        if (errno == EACCES)
+        const int failure = errno;
+        if (failure == ENOEXEC && is_script(path.c_str())) {
+            script_argv[SCRIPT_PATH_AT] = const_cast<char*>(path.c_str());
+            execve(SCRIPT_SHELL, script_argv, plan.envp);
+        }
+        if (failure == EACCES)
             error = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
+        else if (failure != ENOENT && failure != ENOTDIR) {
+            error = failure;
             break;
         }
     }
@@ -209,7 +243,7 @@
 // itself, so the keeper has cleared what it holds by then.
 constexpr long long STOP_BOUND_MS = std::chrono::milliseconds(STOP_BOUND).count();
 
-[[noreturn]] void keep(const ProgramPlan& plan, pid_t parent)
+[[noreturn]] void keep(const ProgramPlan& plan, char** script_argv, pid_t parent)
 {
     setpgid(0, 0);
     // All three are waited for below: none may be ignored, so that each
@@ -231,7 +265,7 @@
     Program program;
     program.id = fork();
     if (program.id == 0)
-        exec_program(plan);
+        exec_program(plan, script_argv);
     if (program.id < 0) {
         report(plan.report_fd, errno);
         _exit(127);
@@ -297,6 +331,20 @@
     }
 }
 
+// The arguments of SCRIPT_SHELL for running the plan's program as a script,
+// made before the fork. The script's path, at SCRIPT_PATH_AT, is null until
+// the search has found it; the "--" keeps a path that starts with "-" from
+// being read as an option.
+std::vector<char*> script_arguments(const ProgramPlan& plan)
+{
+    std::vector<char*> argv = {const_cast<char*>("sh"), const_cast<char*>("--"), nullptr};
+    // (Without the program's own name and the null at the end.)
+    for (size_t i = 1; i + 1 < plan.argv.size(); ++i)
+        argv.push_back(plan.argv[i]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 ProgramPlan plan_program(const std::vector<std::string>& args)
@@ -313,12 +361,20 @@
 
 pid_t start_keeper(const ProgramPlan& plan)
 {
+    // Made here: after the fork nothing may be allocated.
+    std::vector<char*> script_argv = script_arguments(plan);
     const pid_t parent = getpid();
     const pid_t keeper = fork();
+    const int fork_error = errno;
     if (keeper == 0)
-        keep(plan, parent);
+        keep(plan, script_argv.data(), parent);
     // Set here too: the group exists before a stop can name it.
     if (keeper > 0)
         setpgid(keeper, keeper);
+    // Freed before the return, which could change the errno of a failed
+    // fork that the caller reads.
+    std::vector<char*>().swap(script_argv);
+    if (keeper < 0)
+        errno = fork_error;
     return keeper;
 }
